The configuration tests try a bad value only in a text that holds nothing else. They would therefore still pass if one bad value made the reader drop the good values around it. The check that the text is written in the record's order compares just the first and last key, so a swap in between goes unnoticed. We want the tests to show, for each key of the record, that a bad value among good ones falls back alone and is reported by name, and that each key is written in its place. Remote configuration relies on this tolerance.

The promise at stake is that a wrong value costs only its own key. `GameConfig::FromJson` documents that a field of the wrong kind or out of sense is logged with the "[RemoteConfig]" tag and keeps its default. That matters because the text may come from a download, and one mistyped number there should not switch off every other setting that arrived with it.

The present test of bad values cannot show this. Its own comment says that each text holds one bad value and nothing else, so the result must equal a default `GameConfig`. With no good value in the text, "this key fell back" and "everything fell back" give the same record. A reader that gave up at the first bad value and returned a default record, after logging it, would still match.

The order check has a similar blind spot. It compares `out.find("cfgId")` with `out.find("DelayTimeChain")`, the two ends of the record, while the comment above it says the text is written in the record's order. If `reviewLevel` were written ahead of `debugCode`, the comparison of the two ends would still hold. A key in the middle that was never written would not disturb it either.

Both gaps need the same thing, a list of the keys in declaration order, so I start from one table, `kFields`. Each row has the key, a good value that differs from the default, and a bad value, all as JSON text. Keeping them as text means that a row can state a wrong kind, such as `"true"` in quotes for a boolean, as easily as a right one. It also means that the tests need no JSON library of their own.

A small helper, `ObjectText`, writes the table out as one object. Called without arguments it gives every key its good value. Given a key and no value it leaves that key out, and given both it writes that value in place of the good one. The comma is chosen by whether anything has been written yet, so leaving out the very first key, `cfgId`, still produces a well-formed object.

The new test compares two readings for each key. One text lacks the key, the other has the bad value for it, and the remaining fifteen keys are good in both. A missing key takes its default, so the reading without the key is exactly the record that the bad value should lead to. I prefer this to writing out an expected `GameConfig` for each row, because that would need sixteen hand-made records or a way to set a member by name.

Take `attMinLevel` with the bad value -1. Alone in its text, it gives a record with `attMinLevel` 5 and everything else at its default, whether or not the reader would have kept other values. In the new test the same -1 stands beside `"cfgId": "v7"`, `"reviewLevel": 4` and the rest. A correct reader gives `attMinLevel` 5 and keeps "v7" and 4. A reader that gave up would return `cfgId` as "localConfig", which differs from the reading without the key, and the comparison would fail.

Comparing two readings has one weakness: if a good value were equal to the default, losing that key would look the same as reading it. I therefore also read the complete object once and require each reading without a key to differ from it. This catches a row whose good value is the default, and it also catches a key that is misspelled in the table or not read at all. The good values have to be accepted for this to work, so I use plain ones: non-negative levels, 55 for the percentage, finite positive times and ordinary texts.

Reporting belongs to the same check. The reading without the key must log nothing, since an absent key is normal. After the bad value there must be exactly one "[RemoteConfig]" warning, and its message must contain the key. `lines_` gathers over the whole test, so it has to be emptied at the start of each round. The count is asserted rather than expected, because the first line is read straight afterwards and must exist.

For the order, I search for each key of `kFields` in `out`, starting at the position where the previous key was found. With `reviewLevel` ahead of `debugCode`, the search finds `debugCode` and then gets npos for `reviewLevel`, and the trace names that key. A key that is missing altogether also gives npos. The search includes the quotes, so a name that happened to be part of a longer word would not count. This takes the place of the two-ended comparison and covers it, since `cfgId` and `DelayTimeChain` are the first and last rows.

I leave the existing table of bad values as it is. Its subject is limits and near kinds, such as 2^32 for an integer or 1e39 for a float, and those are easier to read one to a text. A short comment there points to the next test for bad values among good ones. The opening comment of the tests gains a mention of `kFields`, so that the table is found by whoever extends the record.

One thing remains a matter of discipline: C++20 offers no simple way to count the members of `GameConfig` here, so a new field has to be given its row by hand, and the comment above the table says so. Beyond that, the only additions are the headers `<string>` and `<string_view>`, which the helper uses directly. Nothing in the program changes, because the checks expect only what `FromJson` and `ToJson` already promise: defaults for bad fields, one logged report for each, and fields in declaration order.

@@ -3,8 +3,9 @@
  * FromJson with a source name, then look at the optional result, the values in it, and what was
  * reported, either as lines collected in lines_ or in an error string. A wrong value costs only
  * its own key, which falls back to its default, while text that is not a JSON object gives no
- * configuration. The last two tests apply the same reading to the packaged data file and to the
- * message record of the API's answer.
+ * configuration. kFields lists the keys with a good and a bad value each, for the checks that go
+ * over the whole record. The last two tests apply the same reading to the packaged data file and
+ * to the message record of the API's answer.
  */
 #include "boot/GameConfig.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/services/ServicesTestSupport.h"
 
@@ -21,6 +24,44 @@
 namespace {
 
 class GameConfigTest : public ServicesTest {};
+
+// The keys in the record's order, each with a value other than its default and with one that must be
+// refused, both as JSON text. A field added to GameConfig needs a row here.
+const struct Field {
+    const char* key;
+    const char* good;
+    const char* bad;
+} kFields[] = {
+    {"cfgId", R"("v7")", "7"},
+    {"pushNotificationMinLevel", "3", "-3"},
+    {"debugCode", R"("sos")", "42"},
+    {"reviewLevel", "4", R"("4")"},
+    {"showCrossPromote", "true", R"("true")"},
+    {"levelsData", R"(["Level_2", "Level_9"])", R"("Level_2")"},
+    {"showAds", "false", "0"},
+    {"discordLink", R"("invite")", "false"},
+    {"showarrow", "false", "1"},
+    {"PercentGift", "55", "101"},
+    {"homeCrosspos", "-2", R"("left")"},
+    {"isShowEndImage", "true", "1"},
+    {"attMinLevel", "0", "-1"},
+    {"checkiOS145", "true", R"("yes")"},
+    {"TimeShowingOffer", "12.5", "-3"},
+    {"DelayTimeChain", "0.75", "-0.5"},
+};
+
+// An object with the good value of every key, except that `changed` gets `value` instead, or is
+// left out when there is no value.
+std::string ObjectText(std::string_view changed = "", const char* value = nullptr) {
+    std::string text;
+    for (const Field& f : kFields) {
+        const char* written = f.key == changed ? value : f.good;
+        if (!written) continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(f.key) + "\": " + written;
+    }
+    return text + "}";
+}
 
 TEST_F(GameConfigTest, EmptyObjectGivesTheDefaults) {
     const auto c = GameConfig::FromJson("{}", "test");
@@ -77,9 +118,14 @@
     EXPECT_EQ(GameConfig::FromJson(c->ToJson(), "again"), c);
     // Written in the record's order, times as short as they were given.
     const std::string out = c->ToJson();
-    // find gives positions in the text. A missing "cfgId" would give npos, the largest value, and
-    // fail the comparison.
-    EXPECT_LT(out.find("cfgId"), out.find("DelayTimeChain"));
+    // Each key is searched from where the one before it was found, so a key that is missing or
+    // written too early gives npos.
+    size_t at = 0;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        at = out.find("\"" + std::string(f.key) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << out;
+    }
     EXPECT_NE(out.find("0.75"), std::string::npos);
     // An unset list is left out of the text altogether, not written as null or as an empty list.
     EXPECT_EQ(GameConfig{}.ToJson().find("levelsData"), std::string::npos);
@@ -90,6 +136,7 @@
     // GameConfig. Some values sit at a limit: 4294967296 is 2^32 and would wrap to 0 in 32 bits,
     // 1e39 fits a double but not a float, and 101 is one past a full percentage. Others are of a
     // near kind that must not be converted, such as "7" for a number or 0 for false.
+    // Bad values standing among good ones have the next test to themselves.
     struct Case {
         const char* text;
         const char* key;
@@ -129,6 +176,26 @@
     EXPECT_EQ(CountLines(engine::log::Level::Warning, "[RemoteConfig]"), 1);
 }
 
+TEST_F(GameConfigTest, ABadValueAmongGoodOnesCostsOnlyItsOwnKey) {
+    const auto whole = GameConfig::FromJson(ObjectText(), "test");
+    ASSERT_TRUE(whole.has_value());
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        lines_.clear();
+        // Without the key, its field has the default and the others their good values. The bad
+        // value must lead to the same record.
+        const auto without = GameConfig::FromJson(ObjectText(f.key), "test");
+        ASSERT_TRUE(without.has_value());
+        // A good value equal to the default would hide a key that is never read.
+        EXPECT_NE(*without, *whole);
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(GameConfig::FromJson(ObjectText(f.key, f.bad), "test"), without);
+        // Asserted, since lines_[0] is read next and must exist.
+        ASSERT_EQ(CountLines(engine::log::Level::Warning, "[RemoteConfig]"), 1);
+        EXPECT_NE(lines_[0].message.find(f.key), std::string::npos) << lines_[0].message;
+    }
+}
+
 TEST_F(GameConfigTest, TextThatIsNotAnObjectIsNotAConfiguration) {
     // The array, the string and the number are valid JSON, yet only an object counts. The other
     // texts do not parse at all, including an object cut off before its closing brace.
